When SDL cannot open the game's window, the message often does not say which setting led there. If SDL_VIDEODRIVER asks for a driver that does not start, the player sees only SDL's own error, not the value that was set or the drivers that could open a window instead. If WAYLAND_DISPLAY is set, the message does not say which displays the environment named. Please make these start-up failures state the setting involved and, for a requested driver, the window drivers this SDL has. The existing wording should stay as the start of the message, and the DISPLAY-only message should not change.

When SDL_Init fails, the present code has two kinds of detail. If onlyX is true, it names the display, as in "the display DISPLAY=:0 does not answer". In every other case it gives "SDL could not start its video (" followed by SDL_GetError() and a closing bracket. That second text covers two quite different situations: a player who set SDL_VIDEODRIVER, and a player whose environment has WAYLAND_DISPLAY, with or without DISPLAY. Neither is told which value was used. The later check for an invisible driver says even less, just "no display answered".

The requested driver is the worse case. Suppose SDL_VIDEODRIVER=wyland, a typing slip, and SDL's error reads "wyland not available". Today the detail is "SDL could not start its video (wyland not available)". It does not mention that an environment variable caused this, nor what the variable could hold. With the new code, on an SDL built with x11, wayland, offscreen and dummy, the detail becomes "SDL could not start its video (wyland not available) with SDL_VIDEODRIVER=wyland; this SDL has the window drivers x11, wayland". The order is the one in which SDL reports its drivers.

For the display case, take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with no requested driver. If SDL_Init fails, SDL's error is now followed by " on WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0". If SDL starts but picks an invisible driver, "no display answered" becomes "no display answered at WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0". A stale value left over from another login is then easy to recognise. I take both values from the environment as the player set them, since that is what the player has to correct.

I considered checking whether the requested name is among SDL's drivers and printing the list only when it is not. That would mean repeating SDL's own matching rules, which probably differ between versions in letter case and in whether a comma-separated list is accepted. Reporting the request and the list side by side needs no such judgement. It also stays true when the requested driver exists but its display does not respond, because the text says which drivers SDL has, not that they will work here.

The list should offer only drivers that give the player a window, so I filter it with IsInvisibleDriver, which already recognises "offscreen" and "dummy". SDL can also be built with a driver called "evdev", which is its dummy video driver combined with real input devices. It would slip through and be offered as a window driver, so IsInvisibleDriver has to recognise it as well. That does not affect a player who asks for it by name, because the start-up check applies only when driverRequested is false. If the filter leaves nothing, the message says that this SDL has no driver that opens a window, which is better than ending on an empty list.

SDL_GetError() is read before the driver list is gathered, so no later SDL call can replace the error being reported. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe what the library was built with, so they can be used even though SDL_Init has just failed. In the branch without a requested driver, onlyX is false, so WAYLAND_DISPLAY is set and there is always at least one display to name.

The onlyX text can use the same helper for its display. In that branch WAYLAND_DISPLAY is not set, so DISPLAY=:0 still gives exactly "the display DISPLAY=:0 does not answer". The other two texts keep their old words at the front, so anything that looks for those phrases still finds them. Start still returns nullptr in these failures, which the existing session test relies on.

A test should set SDL_VIDEODRIVER to a name that no SDL has, then check that Start returns nullptr and that the error contains both the old opening phrase and the SDL_VIDEODRIVER setting. It should not fix the exact driver list, since that depends on how SDL was built. A second test with only DISPLAY set to an unreachable server can pin the unchanged sentence.

@@ -18,7 +18,41 @@
 // wanted when asked for by name.
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr &&
-           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+            std::strcmp(driver, "evdev") == 0);  // the dummy driver with real input devices
+}
+
+// The displays the environment names, as the player set them.
+std::string NamedDisplays() {
+    std::string displays;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!EnvironmentSet(name)) continue;
+        if (!displays.empty()) displays += " or ";
+        displays += std::string(name) + "=" + std::getenv(name);
+    }
+    return displays;
+}
+
+// The drivers this SDL was built with that can show a window, separated by commas.
+std::string WindowDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || IsInvisibleDriver(driver)) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+    }
+    return drivers;
+}
+
+// SDL's own error, followed by the setting that led to it.
+std::string VideoFailure(bool driverRequested) {
+    std::string failure = std::string("SDL could not start its video (") + SDL_GetError() + ")";
+    if (!driverRequested) return failure + " on " + NamedDisplays();
+    failure += std::string(" with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+    const std::string drivers = WindowDrivers();
+    if (drivers.empty()) return failure + "; this SDL has no driver that opens a window";
+    return failure + "; this SDL has the window drivers " + drivers;
 }
 
 }  // namespace
@@ -55,15 +89,14 @@
     if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         const std::string detail =
-            onlyX
-                ? "the display DISPLAY=" + std::string(std::getenv("DISPLAY")) + " does not answer"
-                : std::string("SDL could not start its video (") + SDL_GetError() + ")";
+            onlyX ? "the display " + NamedDisplays() + " does not answer"
+                  : VideoFailure(driverRequested);
         error = NoDisplayMessage(detail);
         return nullptr;
     }
     if (!driverRequested && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
-        error = NoDisplayMessage("no display answered");
+        error = NoDisplayMessage("no display answered at " + NamedDisplays());
         return nullptr;
     }
     if (TTF_Init() != 0) {
